The program words tests compare the classes of a line as typed with those of the rebuilt line, but they leave white space out of that comparison. `typedRuns` promises that white space takes the class of the word after it or, at the end of the line, of the word before it. A wrong colour on a gap would therefore pass unnoticed. Please add cases that pin down the class of white space before, between and inside words, in and before comments, and at both ends of a line. The same lines should also check the result of `countSpaces`. Existing checks must stay as strict as they are.

`classDigits` turns a list of runs into one digit per character, and its loop appends a digit only when `text.at(i).isSpace()` is false. That suits the comparison at the end of the `rebuildLine` test, because the typed line and the rebuilt line can hold different amounts of white space. It also means that the class which `typedRuns` gives to a space never reaches a check there. The helper does notice a space that no run covers, since it returns "?" for a gap, but it says nothing about which run the space belongs to.

That choice is part of the documented behaviour. `typedRuns` gives white space the class of the word it stands in front of, and at the end of the line the class of the word before it. An editor view uses these runs to colour a line that the user has not rebuilt, so a change in the rule would be a visible change. For "G01 M30" the present digits are "333444" whether the space has class 3 or class 4. With white space included, the correct result is "3334444", and a space that wrongly stays with the G word gives "3333444".

I give `classDigits` a third parameter, `withSpaces`, which defaults to false. The existing comparison then keeps its meaning without any change to its call, while a new test can ask for every character. Always including white space would break that comparison: "N10G01" has no space before its G word but the rebuild puts one there, so the two digit strings would differ even when both sets of runs are right. A second helper would have to repeat the gap and overlap check for the sake of one condition.

I compare digits per character rather than the exact list of runs. `typedRuns` promises that its runs cover the text and that each character has the right class. For `Line::runs` the header also says that neighbours differ in class, but it makes no such promise for typed text. A test that fixed the number of runs would demand more than the interface states, whereas digits accept one class 5 run or two adjoining ones for "F100 S500".

The cases go into a new data-driven slot, `typedSpaces`, next to `rebuildLine`. Most rows put white space between two different classes, because only there does the digit show which side it went to. "X1 G01" must give "103333", so the space leaves the plain value and joins the G word. "M30 (END)" must give "444222222", so the space joins the comment. "T0101 \t M06" does the same for three characters in a row, which would reveal code that moves only the last of them.

The end of the line needs its own row, because no word follows there. "G01 M30 \r" has to give "333444444": the first space takes class 4 from the word after it, and the last space and the carriage return take class 4 from the word before them. Two leading spaces before "G01" take class 3. In "G 01", "F100 S500" and "(RAPID MOVE)" the white space has one class on both sides, so these rows check that it does not fall back to plain or split a word that the rebuild treats as whole.

Each row also states how many white space characters it holds, and the test compares that number with `countSpaces`. The inputs are already about white space, so a separate table would only repeat them. The carriage return row expects 3, and the tab row also expects 3. A row with a no-break space expects 1, which matters because `countSpaces` is defined by `QChar::isSpace()` and not by the ASCII space alone.

I leave out a line made only of white space. The rule speaks of the word after or before, and such a line has neither, so any expected class would be my own guess. I also avoid a row with a space between an address letter such as X and its value, where "word" could be read as the letter or as the pair. Every expected value then follows from the documented rule, and the program itself needs no change.

@@ -13,9 +13,11 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// The class of every character other than white space, one digit each; "?"
-// where the runs leave a gap or overlap.
-QString classDigits(const QString &text, const QVector<ProgramWords::Run> &runs)
+// The class of every character, one digit each; "?" where the runs leave a gap
+// or overlap. White space is left out unless withSpaces is set, so that a typed
+// line can be compared with its rebuilt one.
+QString classDigits(const QString &text, const QVector<ProgramWords::Run> &runs,
+                    bool withSpaces = false)
 {
     QString digits;
     int next = 0;
@@ -23,7 +25,7 @@
         if (run.start != next)
             return QStringLiteral("?");
         for (int i = run.start; i < run.start + run.length; ++i) {
-            if (!text.at(i).isSpace())
+            if (withSpaces || !text.at(i).isSpace())
                 digits += QChar('0' + run.wordClass);
         }
         next = run.start + run.length;
@@ -40,6 +42,8 @@
 private slots:
     void rebuildLine_data();
     void rebuildLine();
+    void typedSpaces_data();
+    void typedSpaces();
 };
 
 void TestProgramWords::rebuildLine_data()
@@ -80,5 +84,35 @@
     QCOMPARE(classDigits(typed, ProgramWords::typedRuns(typed)), classDigits(line.text, line.runs));
 }
 
+void TestProgramWords::typedSpaces_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("spaces");
+    const auto row = [](const char *name, const QString &typed, const char *digits, int spaces) {
+        QTest::newRow(name) << typed << QString::fromLatin1(digits) << spaces;
+    };
+    // White space goes with the word after it; at the end of the line, with the word before it.
+    row("before a word", "G01 M30", "3334444", 1);
+    row("several before a word", "T0101 \t M06", "66666444444", 3);
+    row("after a value", "X1 G01", "103333", 1);
+    row("before a comment", "M30 (END)", "444222222", 1);
+    row("inside a comment", "(RAPID MOVE)", "222222222222", 1);
+    row("inside a word", "G 01", "3333", 1);
+    row("between feed and speed", "F100 S500", "555555555", 1);
+    row("start of line", "  G01", "33333", 2);
+    row("end of line", "G01 M30 \r", "333444444", 3);
+    row("no-break space", QString::fromUtf8("G01\u00A0M30"), "3334444", 1);
+}
+
+void TestProgramWords::typedSpaces()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, digits);
+    QFETCH(int, spaces);
+    QCOMPARE(classDigits(typed, ProgramWords::typedRuns(typed), true), digits);
+    QCOMPARE(ProgramWords::countSpaces(typed), spaces);
+}
+
 QTEST_APPLESS_MAIN(TestProgramWords)
 #include "tst_programwords.moc"
